Two kinds of taps on the dashboard end without telling the user what happened. Tapping the active proxy profile disconnects it, but the controller neither confirms that the connection ended nor says so when it is still in force. Asking for another residential location while residential is connected or busy does nothing visible, and a location picked in the dialog can come to nothing if residential connects in the meantime. The message bar should report how the disconnect ended, naming the profile, and should explain why the location cannot be changed, so that users do not keep tapping.

The comment at the top of the file describes two ways for an action to end: success opens the connection details dialog, and anything else shows the holder's error in the message bar. Two flows fit neither description. In doToggleProxy, the branch for the active profile awaits disconnectProxy() and then returns. In doChooseResidentialLocation, the first condition returns at once when residential is connected or busy. In both cases the controller gives no sign that the tap was received or what came of it.

The disconnect branch has a further problem: disconnectProxy() returns a plain QCoro::Task<>, so the call itself carries no result. What the controller can check is the holder's state. If activeProfileId() still equals profileId after the await, the profile is still in force and the disconnect did not achieve its purpose. Otherwise it did. I prefer this check to reading connectionError(), because that text is mainly about connects and clears itself after a while. A leftover sentence from an earlier failed connect could then be shown as the reason for a failed disconnect.

AppContext already offers the two looks I need. showMessageBar, which message() uses, is the red bar, and showNotice is the same bar in a neutral look for an action that went through. A successful disconnect therefore belongs in showNotice, and a disconnect that leaves the profile active belongs in message(). A dialog would be too heavy here, since the branch deliberately has no approval question and no details, and I want to keep it that way.

The text should name the profile, because the dashboard can list several. The name has to be read before the await: findActiveProfile() looks up the id that is active at that moment, so after a successful disconnect it finds nothing. It returns a copy, which makes it safe to derive a QString from it and hold that across the suspension. If the name is blank, I use the summary's place, which holds the location or the host and port. If the active id matches no known profile or lease, the text says "the proxy".

Take an active profile with the id "office" and the name "Office". Today doToggleProxy("office") awaits the disconnect and returns, and the controller leaves the bar as it was. With the change, the bar shows "Disconnected from Office." in the neutral look once the id is no longer active. If "office" is still the active id, the bar shows "Could not disconnect from Office." in red. With a name of only spaces and a place of "Lyon", the first text becomes "Disconnected from Lyon."

For the location flow there are two moments to cover. The first is the tap itself, where the existing condition already detects the situation but keeps quiet about it. The second comes after the picker closes. The dialog can stay open for a long time, and AppProvider can take on a connection from the native host meanwhile. Its selectCountry, selectState and selectCity are documented as leaving the selection unchanged while connected or busy, so the three calls would then have no effect and the user would see the old location with no explanation.

Both moments ask the same question, so one function in the anonymous namespace answers it and returns either a reason or std::nullopt. I considered extending refusal(), but it works on DashboardAction values, and choosing a location is not one of them. Adding one would mean changing another header, which this need does not justify. The function tests isBusy() before isConnected(). During a disconnect both are probably true, and advising the user to disconnect would be pointless at that point, whereas advising them to wait is correct.

With residential connected and not busy, a tap on the location today returns without a dialog and without a text. Afterwards there is still no dialog, but the bar says "Disconnect residential before choosing another location." If residential is idle at the tap and connected by the time a LocationTarget comes back, the same sentence appears and the select calls are skipped. A dismissed picker still ends silently, because its answer does not convert to LocationTarget and that check comes first.

The lifetime rules of the file apply to the new steps as well. After disconnectProxy() the controller or the proxy holder may be gone, so self and proxy are checked before either is used. The context needs its own check before showNotice, while message() already does that for the red bar. The comment at the top of the file has to mention the new outcomes too, since its present wording covers only connects.

Tests should pin down that disconnecting the active profile leaves a text with its name and messageBarIsError() false, and that a blank name falls back to the place. For the location flow, a connected holder should produce the sentence without opening the picker. A holder that becomes connected while the picker is open should keep its selection and produce the same sentence. A dismissed picker should leave the bar untouched.

@@ -3,9 +3,10 @@
  * relays each holder's changed signal as holdersChanged. User actions run as coroutines that the
  * invokable methods start without awaiting. An action first asks refusal() whether the connection
  * guard allows it, may then show an administrator-approval explanation, and calls the relevant
- * holder. On success it opens the connection details dialog; otherwise it shows the holder's error
- * in the message bar. Awaits are bracketed by QPointer checks because the screen or a holder may
- * be gone when they resume.
+ * holder. A connect that succeeds opens the connection details dialog; otherwise the holder's error
+ * is shown in the message bar. The bar also tells how disconnecting a profile ended and why the
+ * residential location cannot be changed right now. Awaits are bracketed by QPointer checks because
+ * the screen or a holder may be gone when they resume.
  */
 #include "ui/controllers/dashboard_controller.h"
 
@@ -38,6 +39,27 @@
         std::find_if(profiles.cbegin(), profiles.cend(),
                      [&id](const ProfileSummary& profile) { return profile.id == id; });
     return found == profiles.cend() ? std::nullopt : std::optional(*found);
+}
+
+// What the message bar calls a profile: its name, or its place when the name is blank.
+QString profileLabel(const std::optional<ProfileSummary>& profile) {
+    if (!profile) {
+        return QStringLiteral("the proxy");
+    }
+    const QString name = profile->name.trimmed();
+    return name.isEmpty() ? profile->place : name;
+}
+
+// Why the residential location cannot be changed now, or none when it can.
+std::optional<QString> locationLockReason(const AppProvider& residential) {
+    // Busy comes first: advice to disconnect would not help while a disconnect is running.
+    if (residential.isBusy()) {
+        return QStringLiteral("Residential is busy. Choose a location once it has finished.");
+    }
+    if (residential.isConnected()) {
+        return QStringLiteral("Disconnect residential before choosing another location.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,9 +236,21 @@
     }
     QPointer<DashboardController> self = this;
     QPointer<AppProxyProvider> proxy = context_->proxy();
-    // Tapping the active profile disconnects it, with no approval dialog and no details.
+    // Tapping the active profile disconnects it, with no approval dialog and no details; the
+    // message bar tells how it ended.
     if (proxy->activeProfileId() == profileId) {
+        // Read before the await, since the profile is no longer the active one afterwards.
+        const QString label = profileLabel(findActiveProfile());
         co_await proxy->disconnectProxy();
+        if (!self || !proxy) {
+            co_return;
+        }
+        // The task carries no result; a profile that is still active was not disconnected.
+        if (proxy->activeProfileId() == profileId) {
+            message(QStringLiteral("Could not disconnect from %1.").arg(label));
+        } else if (context_) {
+            context_->showNotice(QStringLiteral("Disconnected from %1.").arg(label));
+        }
         co_return;
     }
     // Approval is asked only on the connecting path.
@@ -303,8 +337,12 @@
 }
 
 QCoro::Task<> DashboardController::doChooseResidentialLocation() {
-    // The picker is not opened while residential is connected or busy.
-    if (!context_ || context_->app()->isConnected() || context_->app()->isBusy()) {
+    if (!context_) {
+        co_return;
+    }
+    // The picker is not opened while residential is connected or busy; the message bar says why.
+    if (const auto locked = locationLockReason(*context_->app())) {
+        message(*locked);
         co_return;
     }
     QPointer<DashboardController> self = this;
@@ -313,6 +351,12 @@
     // A dismissed picker gives an answer that is not a LocationTarget, and the selection is left
     // as it was.
     if (!self || !residential || !answer.canConvert<LocationTarget>()) {
+        co_return;
+    }
+    // Residential may have connected or become busy while the picker was open. The holder would
+    // then ignore the selection, so the user is told instead.
+    if (const auto locked = locationLockReason(*residential)) {
+        message(*locked);
         co_return;
     }
     const auto target = answer.value<LocationTarget>();
